The clock tests leave several promises of `TimeManager` unpinned. The saving test would pass even if the save rounded to the nearest minute, and the night cases sit on exact minutes. Please cover these points:

- taking the saved time before the clock starts
- both ends of the saved-minute range
- nights that begin off the hour or are empty
- nightfall, and a daybreak that interrupts its fade
- the events at midnight
- the events after `SetTime`, on a running and on a stopped clock
- the sun on a running clock and with other offsets

Existing checks must stay at least as strict, and only tests change.

The header of `TimeManager` promises more than these tests hold it to. The clearest example is the saving test. It sets 14:30, runs one frame of 0.01 seconds and expects the stored minute to be 870. At the default rate of one game minute per real second the clock then stands at about 870.01. Truncating that value gives 870, and so does rounding it, so the test cannot tell a correct save from one that rounds.

I therefore want the frame to land close to the next minute. With a rate of 4 and a frame of 0.225 seconds, the clock moves 0.9 minute, to 870.9. Truncation still stores 870, while rounding would store 871 and fail. I also assert the exact value of 870.9 first, so that the test cannot quietly fall back to a harmless fraction if the frame ever behaves differently.

The night test has the same weakness. It sets an hour and a minute and immediately compares `IsNightTime` with the expected answer, so the clock never holds a fraction there. For a night from 20:00 to 6:00, 5:59 is night today, but nothing shows what 5:59.9 is. Moving the clock by the same 0.9 minute and asking again settles it: the whole minute is still 5:59, so the answer must still be night. The same step applied to 19:59 must still give day. Because this goes into the shared test body, it covers each row of the tables without new rows.

The night spans shown next to that body both have full hours at their ends. `TimeRange` documents two more situations that matter to a designer: a start or end with minutes in it, and a start equal to the end, which contains no minute. I add a span from 1:30 to 4:15 and an empty one at 22:00. For the empty span I ask about 21:59, 22:00 and 22:01, because a comparison that treats equal ends as crossing midnight would turn the whole day into night.

At midnight the existing test already checks that the 0.4 minute beyond 1440 is dropped and that one day is counted. It says nothing about subscribers. The change from 23:59 to 0:00 is a change of the whole minute, so `OnMinutePassed` should be raised once, and a night that runs across midnight should not be announced again. I subscribe only after the frame that reaches 1439.9, because the earlier `SetTime` causes events of its own that would blur the count.

The day counter test has a comment that is simply wrong. It calls the step one minute, but a rate of 60 game minutes per second over a frame of one second asks for sixty. I correct the comment and use the large overshoot: after that frame the clock must read minute 0. This shows that the rest is dropped when it is large as well as when it is 0.4 minute, including for the rows where the day is already at its maximum.

`TakeSavedTime` exists so that components which start before the clock can already read the right time. The test for it has to look before any frame runs, so it uses `AddClock` rather than `StartAt`. After the call I change the saved minute to 17:00 and run a frame. The clock must stay at 9:15, since `OnStart` takes the saved time only if that has not happened yet. Without the changed saved value, a second read would go unnoticed.

The saved-minute check has only the value 5000, which is far above the range. I turn it into a table that keeps 5000 and adds -1, 0, 1439 and 1440. The value 1440 is the most useful one: an off-by-one bound would accept it, whereas it must become 1439 with a warning. The values 0 and 1439 must start without a warning, so the comparison works in both directions. I set the saved day to 1 in that test, so that a warning can only come from the minute.

For nightfall I want the mirror of the daybreak check, which ends with the red part of the fog at 0.8. A scene that starts by day may leave the fog as it found it, and I should not guess which way the clock handles that. So I let 3.1 seconds pass and then put the day colour in place with `SetFogColor`. From there, halfway through a three-second fade, the red part is 0.5 with the same tolerance as at daybreak, and at the end it is 0.2.

A second fog test sets off daybreak one second into the night fade. I only check the final colour and the two events, true and then false. The colour in the middle depends on where the second fade begins, which the header does not state, so pinning it would be a guess. The final colour is what a player is left with, and it must be that of the day.

`SetTime` says that the next frame raises what the new time calls for. I move the clock from 19:59 to 20:00, expect no event straight after the call, one of each kind after a single frame, and no more after ten further frames. I deliberately use adjacent minutes: a jump over many minutes raises the question of how many minute events it deserves, and that is not the subject here.

The stopped clock needs a companion case. When the time is set while updates are not allowed, the new time must hold and nothing may be raised, yet the night must not be lost either. Once updates are allowed again, the first frame has to announce it. Starting at 19:59 and setting 20:00 shows this with a single event.

The sun gets two tests. One runs the clock from 8:00 for two seconds at 60 minutes per second and compares the light direction with the angle that follows from `ExactMinutes`, at four minutes per degree. A frame is 1.2 minutes, or 0.3 degrees, so a tolerance of 0.02 allows a frame of lag but not a sun that stands still. The other sets both offsets to zero: the light is then level along +Z at midnight and points straight down at 6:00, which follows from the conventions of `Transform`.

I considered putting everything into one long scenario that runs through a day, but a failure there would say little about which promise broke. Small tests and tables match how this file already works. The additions need only `<cmath>` and the trigonometric header of glm, a library in use here already. The clock's implementation is not touched, and each expectation rests on the documented behaviour or on checks that are already made. The one point that probably deserves a look at the implementation is whether the minute event is raised in the midnight frame itself, as the header suggests.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/platform/log.h"
 #include "engine/render/light.h"
@@ -36,6 +38,19 @@
     EXPECT_EQ(TimeManager::Instance(), &clock);
 }
 
+TEST_F(TimeManagerTest, SavedTimeTakenEarlyIsReadAtOnceAndKeptByTheStart) {
+    data->Data().TotalMinutes = 9 * 60 + 15;
+    TimeManager& clock = AddClock();
+    clock.TakeSavedTime();
+    // No frame has run yet: whatever starts before the clock already reads the saved time.
+    EXPECT_EQ(clock.TotalMinutes(), 9 * 60 + 15);
+
+    // Changed only to show that the start does not read the saved minute a second time.
+    data->Data().TotalMinutes = 17 * 60;
+    game.Step(1);
+    EXPECT_EQ(clock.TotalMinutes(), 9 * 60 + 15);
+}
+
 TEST_F(TimeManagerTest, FrameAcrossMidnightDropsTheRestAndCountsADay) {
     TimeManager& clock = StartAt(0);
     // Read after the clock has started, because starting may itself correct the saved day.
@@ -45,12 +60,22 @@
 
     game.Step(1, 0.225f);  // +0.9 minute: 1439.9
     ASSERT_NEAR(clock.ExactMinutes(), 1439.9f, 1e-3f);
+    // Subscribed only now, so that the counts hold what the midnight frame raises and not what
+    // SetTime called for.
+    int minutes = 0;
+    int nightChanges = 0;
+    const engine::Subscription minute = clock.OnMinutePassed.Subscribe([&minutes] { ++minutes; });
+    const engine::Subscription night =
+        clock.OnNightTimeChanged.Subscribe([&nightChanges](bool) { ++nightChanges; });
     game.Step(1, 0.125f);  // +0.5 minute would be 1440.4
 
     // Compared exactly on purpose: the 0.4 minute beyond 1440 is thrown away, so the new day
     // starts at zero and not at 0.4.
     EXPECT_EQ(clock.ExactMinutes(), 0.0f);
     EXPECT_EQ(data->Data().TotalDays, days + 1);
+    // 23:59 to 0:00 is one change of the minute, while the night simply goes on.
+    EXPECT_EQ(minutes, 1);
+    EXPECT_EQ(nightChanges, 0);
 }
 
 // The day counter: odd saved numbers start at day 1 with a warning, the last day there is
@@ -73,7 +98,9 @@
     // Compared in both directions, so a good number must also start without any warning.
     EXPECT_EQ(game.Log().Any(engine::LogLevel::Warning), GetParam().warns);
     clock.SetTimeScale(60.0f);
-    game.Step(1, 1.0f);  // one minute: past midnight
+    // Sixty minutes asked of one frame: far past midnight, and the rest is dropped all the same.
+    game.Step(1, 1.0f);
+    EXPECT_EQ(clock.TotalMinutes(), 0);
     EXPECT_EQ(data->Data().TotalDays, GetParam().afterMidnight);
 }
 
@@ -102,6 +129,12 @@
     TimeManager& clock = StartAt(0, setup);
     clock.SetTime(GetParam().hour, GetParam().minute);
     EXPECT_EQ(clock.IsNightTime(), GetParam().isNight);
+
+    // 0.9 minute later it is still the same whole minute, so the answer must not change yet.
+    clock.SetTimeScale(4.0f);
+    game.Step(1, 0.225f);
+    ASSERT_EQ(clock.Minute(), GetParam().minute);
+    EXPECT_EQ(clock.IsNightTime(), GetParam().isNight);
 }
 
 // The start belongs to the night and the end does not: 20:00 is night and 6:00 is day. A start
@@ -118,6 +151,20 @@
                                            NightCase{acrossMidnight, 6, 0, false},
                                            NightCase{afterMidnight, 23, 59, false},
                                            NightCase{afterMidnight, 0, 0, true}));
+
+// A span inside one day whose borders lie off the full hour, so the minutes count as well.
+constexpr TimeRange offTheHour{1, 30, 4, 15};
+// A start equal to the end contains no minute at all, and not the whole day.
+constexpr TimeRange emptySpan{22, 0, 22, 0};
+
+INSTANTIATE_TEST_SUITE_P(OddSpans, NightSpanTest,
+                         ::testing::Values(NightCase{offTheHour, 1, 29, false},
+                                           NightCase{offTheHour, 1, 30, true},
+                                           NightCase{offTheHour, 4, 14, true},
+                                           NightCase{offTheHour, 4, 15, false},
+                                           NightCase{emptySpan, 21, 59, false},
+                                           NightCase{emptySpan, 22, 0, false},
+                                           NightCase{emptySpan, 22, 1, false}));
 
 TEST_F(TimeManagerTest, SceneStartingAtNightRaisesNightOnTheFirstFrame) {
     const auto sign = std::make_shared<engine::Material>();
@@ -168,6 +215,49 @@
     EXPECT_NEAR(engine::RenderSettings::FogColor().r, 0.8f, 1e-4f);
 }
 
+TEST_F(TimeManagerTest, NightfallSwitchesTheGlowOnAndFadesTheFogOverThreeSeconds) {
+    const auto sign = std::make_shared<engine::Material>();
+    TimeManager::Setup setup = NightFromEightToSix();
+    setup.emissiveMaterials = {sign};
+    setup.nightFogColor = {0.2f, 0.2f, 0.2f, 1.0f};
+    setup.dayFogColor = {0.8f, 0.8f, 0.8f, 1.0f};
+    setup.timeScale = 0.0f;
+    TimeManager& clock = StartAt(19 * 60 + 59, setup);
+    // A scene that starts by day may leave the fog as it was, so the day colour is put in place by
+    // hand once any first fade has run out.
+    game.Advance(3.1f);
+    engine::RenderSettings::SetFogColor(setup.dayFogColor);
+    ASSERT_FALSE(sign->IsKeywordEnabled(engine::Material::EmissionKeyword));
+
+    clock.SetTime(20, 0);
+    game.Step(1);
+    EXPECT_TRUE(sign->IsKeywordEnabled(engine::Material::EmissionKeyword));
+    game.Advance(1.5f);
+    EXPECT_NEAR(engine::RenderSettings::FogColor().r, 0.5f, 0.02f);
+    game.Advance(1.6f);
+    EXPECT_NEAR(engine::RenderSettings::FogColor().r, 0.2f, 1e-4f);
+}
+
+TEST_F(TimeManagerTest, DaybreakDuringTheNightFadeEndsInTheDayColour) {
+    TimeManager::Setup setup = NightFromEightToSix();
+    setup.nightFogColor = {0.2f, 0.2f, 0.2f, 1.0f};
+    setup.dayFogColor = {0.8f, 0.8f, 0.8f, 1.0f};
+    setup.timeScale = 0.0f;
+    TimeManager& clock = StartAt(19 * 60 + 59, setup);
+    std::vector<bool> raised;
+    const engine::Subscription subscription = clock.OnNightTimeChanged.Subscribe(
+        [&raised](const bool isNight) { raised.push_back(isNight); });
+
+    clock.SetTime(20, 0);
+    game.Advance(1.0f);  // a third of the fade to the night colour
+    clock.SetTime(6, 0);
+    game.Step(1);
+    game.Advance(3.1f);
+
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    EXPECT_NEAR(engine::RenderSettings::FogColor().r, 0.8f, 1e-4f);
+}
+
 TEST_F(TimeManagerTest, EveryWholeMinuteRaisesOneMinuteEvent) {
     TimeManager& clock = StartAt(8 * 60);
     int minutes = 0;
@@ -176,6 +266,45 @@
     game.Advance(3.0f);  // one game minute per real second
     EXPECT_EQ(minutes, 3);
     EXPECT_EQ(clock.Minute(), 3);
+}
+
+TEST_F(TimeManagerTest, SetTimeRaisesItsEventsOnceOnTheNextFrame) {
+    TimeManager& clock = StartAt(19 * 60 + 59);
+    int minutes = 0;
+    std::vector<bool> raised;
+    const engine::Subscription minute = clock.OnMinutePassed.Subscribe([&minutes] { ++minutes; });
+    const engine::Subscription night = clock.OnNightTimeChanged.Subscribe(
+        [&raised](const bool isNight) { raised.push_back(isNight); });
+
+    clock.SetTime(20, 0);
+    // The clock already says night, but its subscribers hear of it only with the next frame.
+    EXPECT_TRUE(clock.IsNightTime());
+    EXPECT_EQ(minutes, 0);
+    EXPECT_TRUE(raised.empty());
+
+    game.Step(1);
+    EXPECT_EQ(minutes, 1);
+    EXPECT_EQ(raised, std::vector<bool>{true});
+    game.Step(10);  // a fifth of a minute: nothing new to tell
+    EXPECT_EQ(minutes, 1);
+    EXPECT_EQ(raised.size(), 1u);
+}
+
+TEST_F(TimeManagerTest, NightSetWhileStoppedIsRaisedWhenTheClockRunsAgain) {
+    TimeManager& clock = StartAt(19 * 60 + 59);
+    clock.SetAllowTimeUpdate(false);
+    std::vector<bool> raised;
+    const engine::Subscription subscription = clock.OnNightTimeChanged.Subscribe(
+        [&raised](const bool isNight) { raised.push_back(isNight); });
+
+    clock.SetTime(20, 0);
+    game.Advance(1.0f);
+    EXPECT_EQ(clock.TotalMinutes(), 20 * 60);
+    EXPECT_TRUE(raised.empty());
+
+    clock.SetAllowTimeUpdate(true);
+    game.Step(1);
+    EXPECT_EQ(raised, std::vector<bool>{true});
 }
 
 TEST_F(TimeManagerTest, StoppedClockRaisesNothingAndKeepsTheSunStill) {
@@ -277,6 +406,31 @@
                          ::testing::Values(SunCase{0, {0, 1, 0}}, SunCase{6, {-1, 0, 0}},
                                            SunCase{12, {0, -1, 0}}, SunCase{18, {1, 0, 0}}));
 
+TEST_F(TimeManagerTest, SunFollowsTheRunningClock) {
+    TimeManager& clock = StartAt(8 * 60);
+    clock.SetTimeScale(60.0f);
+    game.Advance(2.0f);  // two hours
+    ASSERT_NEAR(clock.ExactMinutes(), 600.0f, 2.0f);
+
+    // Four minutes turn the sun by one degree. A frame is 1.2 minutes here, and the tolerance
+    // leaves room for one frame but not for a sun that stayed at 8:00.
+    const float turned = glm::radians(clock.ExactMinutes() / 4.0f);
+    const glm::vec3 expected(-std::sin(turned), std::cos(turned), 0.0f);
+    EXPECT_LT(glm::distance(clock.Sun()->GetTransform().Forward(), expected), 0.02f);
+}
+
+TEST_F(TimeManagerTest, SunOffsetsSetTheMidnightElevationAndTheHeading) {
+    TimeManager::Setup setup = NightFromEightToSix();
+    setup.sunMidnightOffset = 0.0f;
+    setup.sunDirectionOffset = 0.0f;
+    TimeManager& clock = StartAt(12 * 60, setup);
+    // Level along +Z at midnight, and a quarter of a turn later straight down.
+    clock.SetTime(0, 0);
+    EXPECT_LT(glm::distance(clock.Sun()->GetTransform().Forward(), glm::vec3(0, 0, 1)), 1e-4f);
+    clock.SetTime(6, 0);
+    EXPECT_LT(glm::distance(clock.Sun()->GetTransform().Forward(), glm::vec3(0, -1, 0)), 1e-4f);
+}
+
 TEST_F(TimeManagerTest, SunLightsNoLayer) {
     const TimeManager& clock = StartAt(12 * 60);
     EXPECT_EQ(clock.Sun()->GetSceneObject().Name(), "Sun");
@@ -285,12 +439,28 @@
     EXPECT_EQ(clock.Sun()->CullingMask(), 0u);
 }
 
-TEST_F(TimeManagerTest, SavedTimeOutsideTheDayIsClampedWithAWarning) {
-    // A day has minutes 0 to 1439, so 5000 ends up at 23:59.
-    const TimeManager& clock = StartAt(5000);
-    EXPECT_EQ(clock.TotalMinutes(), 1439);
-    EXPECT_TRUE(game.Log().Any(engine::LogLevel::Warning));
-}
+struct SavedTimeCase {
+    std::int32_t saved;
+    std::int32_t started;
+    bool warns;
+};
+
+class SavedTimeTest : public ClockFixture, public ::testing::WithParamInterface<SavedTimeCase> {};
+
+TEST_P(SavedTimeTest, SavedTimeOutsideTheDayIsClampedWithAWarning) {
+    // A good day number, so that a warning can only be about the minute.
+    data->Data().TotalDays = 1;
+    const TimeManager& clock = StartAt(GetParam().saved);
+    EXPECT_EQ(clock.TotalMinutes(), GetParam().started);
+    EXPECT_EQ(game.Log().Any(engine::LogLevel::Warning), GetParam().warns);
+}
+
+// A day has minutes 0 to 1439, so 1440 is already outside and ends up at 23:59 like 5000.
+INSTANTIATE_TEST_SUITE_P(Minutes, SavedTimeTest,
+                         ::testing::Values(SavedTimeCase{-1, 0, true}, SavedTimeCase{0, 0, false},
+                                           SavedTimeCase{1439, 1439, false},
+                                           SavedTimeCase{1440, 1439, true},
+                                           SavedTimeCase{5000, 1439, true}));
 
 TEST_F(TimeManagerTest, SavingStoresTheClocksWholeMinute) {
     TimeManager& clock = StartAt(8 * 60);
@@ -299,9 +469,11 @@
     DataManager& saving =
         game.Scene().CreateObject("Saving").AddComponent<DataManager>(std::move(services));
     clock.SetTime(14, 30);
-    // A short frame puts the clock a fraction of a minute past 14:30, and the save must still hold
-    // the whole minute 870.
-    game.Step(1, 0.01f);
+    // The frame puts the clock 0.9 minute past 14:30. The save must still hold the whole minute
+    // 870, where rounding would give 871.
+    clock.SetTimeScale(4.0f);
+    game.Step(1, 0.225f);
+    ASSERT_NEAR(clock.ExactMinutes(), 870.9f, 1e-3f);
     ASSERT_TRUE(saving.SaveGameData());
     EXPECT_EQ(saving.Data().TotalMinutes, 14 * 60 + 30);
 }
